When a results store is already in the order that is asked for, `SortRecords` and `SortRecordsByRank` still act as if they had reordered it. `Moved` comes back filled with every place mapped to itself, although the header promises it is empty when nothing moved. `SortRecords` may also shuffle records with equal keys, so rows can change places for no reason. Sorting a store that is already in the requested order, ascending or descending, should leave each record where it is and leave `Moved` empty. Stores that are out of order should sort as they do today.

The header describes `Moved` as receiving, for each place, the place its record had before, and as empty when nothing moved. The second half does not hold for a store that is already in order. `SortNumberKeys` sorts its keys and calls `PermuteByKeys` whatever the outcome, `SortRecordsByRank` does the same after its `std::stable_sort`, and `Permute` begins by copying `From` into `Moved` without asking whether `From` moves anything.

Three records with sizes 10, 20 and 30, sorted ascending by size, show it. The keys are (10, 0), (20, 1) and (30, 2), and sorting leaves them as they are. `Permute` then gets 0, 1, 2 and hands exactly that back in `Moved`. No record changes place, yet the caller receives a three-element mapping instead of an empty vector. The results model passes a `moved` vector to `SortRecords`, so it probably does remapping work that the contract says is unnecessary.

Ties make this worse. `SortNumberKeys` uses `std::sort`, which may reorder elements that compare equal. If a few hundred records all have the same size, any order of them is correct, but `std::sort` is free to return another one, and the records then really do move. The header says `SortRecords` is not stable, so this breaks no promise about ties. It is still a poor result when the store needed no sorting at all. The text columns probably behave the same way, since the work after `TRange` sorts keys by text without keeping ties in place.

One narrow remedy is to have `Permute` recognise the identity permutation and return before it fills `Moved`. That would be enough for the three sizes above and for the stable rank sort, but not for ties: once `std::sort` has shuffled equal keys, the permutation is no longer the identity and `Permute` cannot tell that the move was pointless. The question has to be asked before sorting, while the keys still stand in store order.

The other route is to break ties by record index in the comparisons, which would make the sort stable. That changes the order of ties for stores that are out of order as well, which is more than is wanted here, and it contradicts the header's "Not stable". It would also put an extra comparison on the hot path. So I check for existing order with `std::is_sorted`, using the same comparison the sort uses, and return early when it holds. A store that is out of order still goes through the same sort with the same comparison.

For the number and rank keys the check fits into a small generic lambda, `SortBy`, that takes the comparison, tests it, sorts and permutes. Passing the comparison as a parameter keeps the ascending and descending versions as separate instantiations, as they are now, so no test of `Descending` enters the inner loop. The comparisons stay strict, so `std::is_sorted` accepts runs of equal keys in either direction. Ranks 2, 2, 5 ascending give `Moved` as 0, 1, 2 today and will give an empty vector. Descending, they give 2, 0, 1 both before and after, because the two equal ranks keep their order.

The text columns need their own form of the check, because the chunks in `TTextKey` are not filled when the keys are created. `Texts` is in store order at that point and holds pointer and size for every record, so I compare neighbours there as whole `QStringView`s with `Qt::CaseSensitive`, which is the code-unit order the header specifies. `Before` has to be defined ahead of the check, and the `Keys` array can wait until after it, so a store already in order never allocates it.

That check does read the texts themselves, which the comment at the top warns is slow. I accept the cost because `std::is_sorted` stops at the first pair out of order, which normally comes early in a store that needs sorting. The worst case is a store in order except near its end, and there the price is one extra pass over the texts. When the store is in order, that single pass replaces the whole sort.

Returning early leaves `Moved` as it was, so the result is correct only if it is already empty by then. The public functions probably clear it on entry, but that has to be checked. Date errors are unaffected: `SortNumberKeys` receives keys that are already numbers, so a text that does not parse has thrown before the check runs. The top comment and the start of `Permute` should both state the new rule, since `Permute` will now rely on its callers to stop earlier.

Tests should sort an ordered store by size, by a text column and by rank, in both directions, and expect an empty `Moved` and unchanged records. A store of well over a hundred records with equal keys but distinct names is the case that matters most, since a handful may not show the shuffling. One counterexample should stay as well: sizes 20, 10, 30 ascending must still give `Moved` as 1, 0, 2.

@@ -14,6 +14,10 @@
 // then reordered once. Keys are small and contiguous; the records and their
 // texts are scattered over the heap, and a comparison that had to reach them
 // would wait on memory far longer than it computes.
+//
+// A store that is in the wanted order already is left alone: each sort first
+// looks for a neighbouring pair out of order and returns when there is none.
+// Sorting anyway could shuffle the ties and would report moves that are none.
 
 namespace {
 
@@ -29,6 +33,8 @@
 // permutation. Record moves do not throw, so the store stays whole.
 void Permute(TFileRecords& Store, std::vector<TIndex>& From, std::vector<TIndex>* Moved)
 {
+  // Callers return before this when the store is in order already, so Moved is
+  // filled only when some record changes its place.
   if (Moved)
     *Moved = From;
   constexpr int Ahead = 4;  // records fetched ahead along a cycle
@@ -71,12 +77,18 @@
 void SortNumberKeys(TFileRecords& Store, std::vector<std::pair<qint64, TIndex>>& Keys, bool Descending,
                     std::vector<TIndex>* Moved)
 {
+  auto SortBy = [&](auto Before) {
+    // Keys come in store order: when they are sorted, nothing has to move.
+    if (std::is_sorted(Keys.begin(), Keys.end(), Before))
+      return;
+    std::sort(Keys.begin(), Keys.end(), Before);
+    PermuteByKeys(Store, Keys, Moved);
+  };
   // Negating the comparison: ties stay ties.
   if (Descending)
-    std::sort(Keys.begin(), Keys.end(), [](const auto& A, const auto& B) { return B.first < A.first; });
+    SortBy([](const auto& A, const auto& B) { return B.first < A.first; });
   else
-    std::sort(Keys.begin(), Keys.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
-  PermuteByKeys(Store, Keys, Moved);
+    SortBy([](const auto& A, const auto& B) { return A.first < B.first; });
 }
 
 // ---------------------------------------------------------------------------
@@ -129,11 +141,22 @@
     const QStringView Text(Store[i].*Field);
     Texts[i] = {Text.utf16(), Text.size()};
   }
+
+  auto Before = [Descending](int Compare) { return Descending ? Compare > 0 : Compare < 0; };
+
+  // This reaches the texts themselves, but stops at the first pair out of
+  // order; a store that needs sorting seldom gets far.
+  const bool InOrder = std::is_sorted(Texts.begin(), Texts.end(), [&](const TTextRef& A, const TTextRef& B) {
+    const QStringView VA(A.Data, A.Size);
+    const QStringView VB(B.Data, B.Size);
+    return Before(VA.compare(VB, Qt::CaseSensitive));
+  });
+  if (InOrder)
+    return;
+
   std::vector<TTextKey> Keys(N);
   for (size_t i = 0; i < N; ++i)
     Keys[i].Index = TIndex(i);
-
-  auto Before = [Descending](int Compare) { return Descending ? Compare > 0 : Compare < 0; };
 
   struct TRange {
     size_t Lo, Hi;
@@ -255,10 +278,16 @@
   Keys.reserve(N);
   for (size_t i = 0; i < N; ++i)
     Keys.emplace_back(Rank(Store[i]), TIndex(i));
-  // Stable: ties keep the order they had, whichever the direction.
+  auto SortBy = [&](auto Before) {
+    // In order already: nothing moves, and Moved stays empty.
+    if (std::is_sorted(Keys.begin(), Keys.end(), Before))
+      return;
+    // Stable: ties keep the order they had, whichever the direction.
+    std::stable_sort(Keys.begin(), Keys.end(), Before);
+    PermuteByKeys(Store, Keys, Moved);
+  };
   if (Descending)
-    std::stable_sort(Keys.begin(), Keys.end(), [](const auto& A, const auto& B) { return B.first < A.first; });
+    SortBy([](const auto& A, const auto& B) { return B.first < A.first; });
   else
-    std::stable_sort(Keys.begin(), Keys.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
-  PermuteByKeys(Store, Keys, Moved);
-}
+    SortBy([](const auto& A, const auto& B) { return A.first < B.first; });
+}
